On some desktops the calendar views' colours run into each other. With a silver page the grid lines have exactly the page's colour and vanish. With a page as grey as the odd-month shading, that shading cannot be seen. Where the desktop's text is only moderately stronger than its page, text that reads well on the page can fall below our 3:1 contrast on the shaded areas. The views' text should keep 3:1 on the page and its shading, grid lines should be visible on both, and odd months should differ from the page. A black-on-white desktop must look exactly as before.

ViewScheme takes its colours from the desktop without comparing the results with each other. m_ink is d.text as it stands. A light page gets the classic grid and shading colours, and a dark page gets fixed proportions such as 0.25 for m_grid and 0.16 for m_office. Only m_weekend goes through the contrast rule, and only against d.button. These values work when page and text are far apart, but nothing catches the desktops where they are not.

The plainest failure is a light desktop whose page is (192, 192, 192). Its relative luminance is about 0.53, so m_dark is false and m_grid becomes kClassicGrid, which is also (192, 192, 192). The contrast is 1, so the grid is invisible on the page. A page of (222, 222, 222) does the same to kClassicOddMonth. As the painter builds a ViewScheme from the desktop palette and resolves the view roles through it, such a collision goes straight to the screen.

The text failure is easiest to see on a dim dark desktop, with page (96, 96, 96) and text (200, 200, 200). The text has a contrast of about 3.8 on the page. Mixing 0.16 of kClassicOutsideOffice into the page gives an m_office of (121, 120, 111), and on that the same text has only about 2.65, which is below kMinTextContrast. The grid is at (122, 122, 122) there, almost the same as the office shading. A light desktop can fail too: text of (128, 128, 128) has about 3.9 on white but about 2.9 on the odd-month grey.

The repair is already in LegibleOn: keep a colour that stands out enough, otherwise move it in twenty steps towards white or black. What it lacks is a way to consider several backgrounds together. Calling it once per background would not be safe, because each call picks its own direction and a later call can spoil what an earlier one achieved. I therefore put the rule into a helper, StandOut, that judges a colour by its least contrast over a set of backgrounds and picks white or black by the same measure. LegibleOn becomes the case of one background. It then makes the same comparisons over the same steps as now, so its callers keep their results.

I could instead weaken the shading until the text fits. That would flatten the difference between office hours and the rest of the day, which the dark branch sets up on purpose, and it would do nothing for the grid on a silver page. Correcting each text in the painter would spread the rule over the drawing code and would still leave the grid and the odd months alone. Settling it once in the constructor keeps the answer in one place, and Resolve goes on returning stored colours.

The order of the corrections matters. Odd months come first, because they are themselves a background for the grid and the text, and they are compared with the page alone. The grid and the text are then fitted against the page, both office shades and the corrected odd-month colour. m_ink has to be set at that point rather than at the top, since the shading is not known before. The mixes in the dark branch use d.text and not m_ink, so the later assignment does not affect them.

Lines and shading need lower limits than text. The classic grid has its weakest contrast, about 1.35, on the odd-month grey, and that grey has about 1.35 on white. Limits of 1.2 for the grid and 1.1 for the odd months leave both classic colours alone on a white page and still reject real collisions. They do reach some dark desktops with softer text, where the grid becomes a little lighter because it was nearly lost in the office shading. That is wanted, but it is a visible difference.

With these limits the silver page gets a grid of (173, 173, 173) after two steps towards black, at a contrast of about 1.23. The page of (222, 222, 222) gets odd months of (211, 211, 211), at about 1.11. On the dim dark desktop the text moves five steps towards white to (214, 214, 214), which gives about 3.06 on the office shading, and the grid becomes (135, 135, 135). If no step reaches a limit, StandOut returns plain white or black, as LegibleOn does today.

A test should pin these desktops down: the grid on the silver page, the odd months on the (222, 222, 222) page, and the text on every shade for the dim dark and the grey-on-white desktop. The existing checks of the classic colours guard the ordinary light desktop, and the dark one they use already demands 7:1 for the text, so its text stays as it is. The comment that says a light desktop keeps the classic colours needs an exception now. The header's summary says much the same and probably deserves a similar word later.

@@ -16,12 +16,40 @@
 constexpr DrawColor kWhite = DrawColor::Rgb(255, 255, 255);
 constexpr DrawColor kBlack = DrawColor::Rgb(0, 0, 0);
 
-// The classic colours, which a light desktop keeps.
+// The classic colours, which a light desktop keeps unless they would be lost on its page.
 constexpr DrawColor kClassicOffice = DrawColor::Rgb(255, 255, 213);
 constexpr DrawColor kClassicOutsideOffice = DrawColor::Rgb(255, 244, 188);
 constexpr DrawColor kClassicOddMonth = DrawColor::Rgb(222, 222, 222);
 constexpr DrawColor kClassicGrid = DrawColor::Rgb(192, 192, 192);
 constexpr DrawColor kClassicWeekend = DrawColor::Rgb(255, 0, 0);
+
+// Lines and shading only have to be told apart from what is around them, not read. Both limits
+// lie below what the classic colours reach on a white page.
+constexpr double kMinGridContrast = 1.2;
+constexpr double kMinShadeContrast = 1.1;
+
+using Backgrounds = std::initializer_list<DrawColor>;
+
+// The contrast of c with the background it stands out from least.
+double LeastContrast(DrawColor c, Backgrounds backgrounds) {
+    double least = 21.0;  // black on white, the most there is
+    for (const DrawColor& background : backgrounds) least = std::min(least, ContrastRatio(c, background));
+    return least;
+}
+
+// The contrast rule for a colour that is drawn on several backgrounds: one colour for them all,
+// moved towards white or black, whichever does better on its worst background.
+DrawColor StandOut(DrawColor c, Backgrounds backgrounds, double minContrast) {
+    if (LeastContrast(c, backgrounds) >= minContrast) return c;
+    const DrawColor target =
+        LeastContrast(kWhite, backgrounds) >= LeastContrast(kBlack, backgrounds) ? kWhite : kBlack;
+    // Twenty steps are finer than the eye tells apart and keep the colour's hue where it can.
+    for (int step = 1; step <= 20; ++step) {
+        const DrawColor moved = Mix(c, target, step / 20.0);
+        if (LeastContrast(moved, backgrounds) >= minContrast) return moved;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -39,19 +67,11 @@
 }
 
 DrawColor LegibleOn(DrawColor text, DrawColor background, double minContrast) {
-    if (ContrastRatio(text, background) >= minContrast) return text;
-    const DrawColor target = ContrastRatio(kWhite, background) >= ContrastRatio(kBlack, background) ? kWhite : kBlack;
-    // Twenty steps are finer than the eye tells apart and keep the colour's hue where it can.
-    for (int step = 1; step <= 20; ++step) {
-        const DrawColor moved = Mix(text, target, step / 20.0);
-        if (ContrastRatio(moved, background) >= minContrast) return moved;
-    }
-    return target;
+    return StandOut(text, {background}, minContrast);
 }
 
 ViewScheme::ViewScheme(const DesktopColors& d) : m_dark(RelativeLuminance(d.base) < 0.4) {
     m_page = d.base;
-    m_ink = d.text;
     if (!m_dark) {
         m_frame = kBlack;
         m_grid = kClassicGrid;
@@ -60,13 +80,20 @@
         m_oddMonth = kClassicOddMonth;
     } else {
         // On a dark page the shading keeps its warm tint and the order of light and dark:
-        // office hours stand out a little more than the rest of the day.
+        // office hours stand out a little more than the rest of the day. The amounts suit a text
+        // that is well apart from its page; other desktops are put right below.
         m_frame = Mix(d.base, d.text, 0.55);
         m_grid = Mix(d.base, d.text, 0.25);
         m_office = Mix(d.base, kClassicOutsideOffice, 0.16);
         m_outsideOffice = Mix(d.base, kClassicOutsideOffice, 0.07);
         m_oddMonth = Mix(d.base, d.text, 0.09);
     }
+    // The shading comes first, since the lines and the text are drawn on it as well as on the page.
+    m_oddMonth = StandOut(m_oddMonth, {m_page}, kMinShadeContrast);
+    const Backgrounds paper = {m_page, m_office, m_outsideOffice, m_oddMonth};
+    m_grid = StandOut(m_grid, paper, kMinGridContrast);
+    m_ink = StandOut(d.text, paper, kMinTextContrast);
+    // The weekend's names stand on the header bar only.
     m_weekend = LegibleOn(kClassicWeekend, d.button);
 }
 
